Adding a folder to a playlist asks the file system about each entry found, one at a time, even though the folder listing usually already says whether an entry is a file or a folder. The scan runs on the caller's thread, so a large library on a slow disk or network share can hold up the program. Please make the scan avoid those separate queries where the listing already gives the answer. For a tree that stays unchanged during the scan, the result and its order must remain the same. A file deleted mid-scan may still be listed.

Scan builds the full path of each entry that readdir returns, apart from "." and "..", and calls stat on it. The result decides two things: whether the entry goes into folders, and whether it is a regular file that may go into files. Each subfolder then gets a second stat at the top of its own Scan call, where its device and inode are needed for visited. So the number of stat calls grows with the number of entries, including those that the extension test then throws away.

This matters because each stat can be a disk seek or a network round trip, and it happens on the thread that asked for the scan. The drag and drop code calls IsDirectory and then CollectMediaFiles for a dropped folder, so that thread is probably the one that serves the interface. On Linux, readdir already fills d_type on most file systems, and the present loop ignores it. For an ordinary file or folder, the listing has therefore answered the question before stat asks it again.

I put the decision into a small helper, KindOf, which returns Folder, File or Other. DT_DIR and DT_REG are answered directly. DT_LNK and DT_UNKNOWN still go to stat, because a link must be followed to learn what it points at, and some file systems leave the kind unknown. All remaining types are FIFOs, sockets, devices and the like, which the present code drops as well, since they are neither folders nor regular files. A dangling link still fails in stat and becomes Other.

A smaller step would be to test the extension before calling stat, but that is not enough. A folder can have any name, so a non-media name would still need a stat to rule out a folder, and the media files themselves, probably most of a music library, would still cost one each. Calling fstatat relative to the open folder would shorten the path lookup but keep one query per entry. Using d_type removes the query itself.

The per-entry stat also has a side effect that I have to preserve. If a folder may be read but not searched, opendir and readdir succeed while stat fails for each of its entries, so today such a folder adds nothing. Trusting d_type alone would start listing files that nobody can open. I therefore let Scan call stat on the folder's prefix followed by a dot. Resolving that dot needs search permission on the folder, so the call fails there and Scan returns early. It also fails for a path that is not a folder, which is why the S_ISDIR test is no longer needed. When it succeeds, it gives the same device and inode as the folder, so the visited check works as before.

That change needs prefix before the first stat, so its construction moves to the top of Scan. There is a trap in this. For an empty folder string the prefix would become "/", and "/." is the root folder, so an empty argument would scan the whole system. At present stat on the empty string fails and nothing is listed. An explicit return for an empty folder comes first and keeps that result, and it also makes the emptiness test inside the prefix expression unnecessary.

Path length is the other thing that stat checked implicitly. A path of PATH_MAX bytes or more makes stat fail, so such an entry is skipped today, whereas d_type would accept it. KindOf returns Other for those lengths before it looks at d_type, which needs the climits header. What does change is timing: a regular file that is deleted after readdir returned it, but before its stat would have run, is now listed. Such a file could just as well vanish right after the scan, so callers already have to cope with a missing file.

Take "/m" holding a.wav, cover.jpg and a subfolder sub with b.wav, on a file system that fills d_type. The present lines call stat on "/m", "/m/a.wav", "/m/cover.jpg" and "/m/sub", then on "/m/sub" again and on "/m/sub/b.wav", which makes six calls. The new lines call it on "/m/." and "/m/sub/.", which makes two. Both list "/m/a.wav" and then "/m/sub/b.wav". If "/m" also holds a link to another folder, the link costs one stat in KindOf and one in the nested Scan, as it does now.

Tests should pin down the results rather than the number of calls. Useful cases are a link to a folder, a link to a media file, a dangling link with a media extension, a FIFO named like a media file, and a folder path with a trailing slash. A folder with read but no search permission should give an empty result, though that case has to be skipped when the tests run as root. The empty path must keep returning nothing, because that is where the moved prefix could do real harm.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth first and gathers the paths of its media files. One set of device and
  * inode pairs is shared by the whole recursion, so each folder is read at most once per scan,
  * whichever path or link reaches it first. Failures are skipped silently, so a caller cannot tell
- * an unreadable folder from an empty one.
+ * an unreadable folder from an empty one. The kind of an entry is taken from the folder listing
+ * where the file system gives it there, so a scan costs one stat per folder and one more for each
+ * link or entry of unknown kind, not one per file.
  */
 #include "platform/folder_scan.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text_convert.h"
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -32,26 +35,49 @@
         paths[i] = std::move(keyed[i].second);
 }
 
+enum class EntryKind { Folder, File, Other };
+
+// The kind of a folder entry, links followed. Most file systems hand it out with the name, so stat
+// is called only for links and where the listing leaves the kind unknown.
+EntryKind KindOf(const dirent& entry, const std::string& path) {
+    // The system refuses paths of this length, so the entry could not be opened by its path.
+    if (path.size() >= PATH_MAX) return EntryKind::Other;
+    switch (entry.d_type) {
+    case DT_DIR: return EntryKind::Folder;
+    case DT_REG: return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Other; // a FIFO, a socket or a device
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return EntryKind::Other; // a dangling link
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
 void Scan(const std::string& folder, std::vector<std::string>& out, std::set<FolderId>& visited) {
+    // Without this the prefix of an empty path would be "/", the root folder.
+    if (folder.empty()) return;
+    // Avoids a doubled slash: "/" gives "/a.wav", "/m" gives "/m/a.wav".
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // The dot resolves only in a folder that may be searched. One that can be listed but not
+    // searched ends here, since none of its files could be opened.
+    if (::stat((prefix + ".").c_str(), &st) != 0) return;
     // Recorded before descending, so a link back to an ancestor is already known and ends here.
     if (!visited.insert({st.st_dev, st.st_ino}).second) return;
 
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    // Avoids a doubled slash: "/" gives "/a.wav", "/m" gives "/m/a.wav".
-    const std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
     std::vector<std::string> files, folders;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string full = prefix + name;
-        struct stat est {};
-        if (::stat(full.c_str(), &est) != 0) continue; // a dangling link
-        if (S_ISDIR(est.st_mode))
+        const EntryKind kind = KindOf(*entry, full);
+        if (kind == EntryKind::Folder)
             folders.push_back(std::move(full));
-        else if (S_ISREG(est.st_mode) && IsMediaExtension(name))
+        else if (kind == EntryKind::File && IsMediaExtension(name))
             files.push_back(std::move(full));
     }
     ::closedir(dir);
